When the north angle is a whole number of quarter turns, SetGoogleBillTopArea should give footprints that sit exactly on the plan axes. Today the turn at 90, 180, 270 or 360 degrees leaves a tiny residue in the results. A roof vertex on the photograph's centre line therefore gets a coordinate like 1e-14 instead of 0, and a wall that should run due east is minutely skewed. Negative angles and angles beyond a full circle should behave the same way. Results for other north angles must stay as they are, and so must the returned roof number.

SetGoogleBillTopArea multiplies northAngle by kDegreesToRadians, takes std::sin and std::cos of the product, and passes both to RotatePoint for each plan point. For a north angle of 0 this is exact, because the sine is 0 and the cosine is 1. For any other quarter turn it cannot be exact. Neither pi/2 nor its multiples can be represented as a double, and kDegreesToRadians is itself a rounded factor. The factor that should be 0 therefore comes out at roughly 1e-16 to 1e-15 in magnitude.

For most vertices this does no harm. The turned value goes through StoredFloat, and a residue that small disappears when a coordinate of a few metres is rounded to a 32-bit float. It survives only where the correct result is 0, because a float can represent 1e-14 without difficulty. That case is realistic: a vertex on the photograph's centre column has a plan x of 0, and a quarter turn should carry that 0 over into its north coordinate.

Take the plan point (0, 40) with a north angle of 90. RotatePoint turns counter-clockwise, so the correct result is east -40 and north 0. With the present factors, east is stored as -40, but north is 40 times a cosine of a few 1e-16, which is on the order of 1e-14. With a sine of exactly 1 and a cosine of exactly 0, north is 0 and east is still -40.

The residue also depends on the vertex. An edge from (0, 10) to (0, 40) should become a due-west edge at north 0 after the same turn. At present its two ends get different tiny north values, because each one is the cosine multiplied by a different y. Code that compares the two ends to decide whether an edge is horizontal would then see a sloping edge. The main window's rasteriser probably makes a comparison of that kind, since its crossings carry a direction of 0 for horizontal edges, but I still have to check how it decides.

I want to correct the factors, not the results. Snapping small turned coordinates to 0 would need a threshold, and any threshold could also alter a genuine small coordinate at an angle such as 30 degrees. Another way would be to swap and negate the coordinates directly for quarter turns, but that would put a second rotation path next to RotatePoint. Choosing exact sine and cosine values keeps a single path, and the loop over the points stays the same apart from where its two factors come from.

To recognise a quarter turn I reduce the angle with std::remainder against 360. That operation is exact for finite input, so an angle that is a whole quarter turn reduces to exactly -180, -90, 0, 90 or 180, and a plain equality comparison is enough. For example, 270 reduces to -90, 450 to 90 and 540 to -180. Both signs of 180 need an entry, because std::remainder breaks its ties towards the even quotient: 180 stays 180, while 540 gives -180. A small table of five reduced angles with their factors is easier to check than a chain of conditions.

For every other angle I deliberately compute the sine and cosine from the original northAngle, not from the reduced one. The reduced angle would be just as valid mathematically, but its product with kDegreesToRadians could round differently, and results at ordinary angles would then shift in their last digits. An angle close to a quarter turn, such as 89.5, is not snapped either, because it is a legitimate setting and must turn by what it says.

Non-finite input needs no branch of its own. For an infinite or NaN angle std::remainder returns NaN, which equals no table entry, so the code falls through to the same sine and cosine as today. StoredFloat then rejects the turned values, they are stored as 0, and firstBeyond records the roof just as it does now.

The return value stays the same at quarter turns as well. With exact factors a quarter turn only exchanges the two coordinates and changes signs, so a finite float coordinate stays within the float range. The present residue is far too small to push a coordinate past that range. An angle of 315 is not a quarter turn, so a point that goes beyond the range there is still reported through the existing check.

A test should place vertices on both axes and require exact equality at 90, 180, 270 and 360, plus -90 and 450 for the reduction. For the point (0, 40), the north coordinate should equal 0 at 90, 270, -90 and 450, and the east coordinate should equal 0 at 180 and 360. A further case at 30 degrees should compare against RotatePoint called with std::sin and std::cos of the unreduced angle, which pins down that ordinary angles are unaffected.

@@ -2,7 +2,9 @@
  * Turns roofs traced on the photograph into plan footprints in three steps that pass their results
  * on through the building table. The second step reads the heights the first one wrote, and the
  * third turns the plan points of the second, so they have to run in that order. When there are
- * roofs, the first two also renew the metres per pixel in the view state they are given.
+ * roofs, the first two also renew the metres per pixel in the view state they are given. The third
+ * turns by whole quarter turns without rounding, so that edges along the photograph's axes stay
+ * along the plan's.
  */
 #include "obliqueedit/geometry/plan_conversion.h"
 
@@ -15,6 +17,26 @@
 namespace umbrane {
 namespace {
 
+// The two factors RotatePoint needs to turn a plan point by the north angle.
+struct NorthTurn {
+  double s;  // sine of the angle
+  double c;  // cosine of the angle
+};
+
+struct QuarterTurn {
+  double degrees;  // the angle reduced to -180..180
+  NorthTurn turn;
+};
+
+// Both signs of the half turn are listed: 180 reduces to 180, but 540 to -180.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {-180.0, {0.0, -1.0}},
+    {-90.0, {-1.0, 0.0}},
+    {0.0, {0.0, 1.0}},
+    {90.0, {1.0, 0.0}},
+    {180.0, {0.0, -1.0}},
+};
+
 void RefreshMeterPerPixel(ObliqueViewState& state, double viewWidth) {
   // With no defined scale the old one stays, and the calling step goes on with it.
   if (const std::optional<float> m = MeterPerPixelFor(state.geometry.gFlatHeight, viewWidth)) {
@@ -26,6 +48,21 @@
 float StoredOrZero(std::optional<double> value) {
   if (!value) return 0.0f;
   return StoredFloat(*value).value_or(0.0f);
+}
+
+// In radians a quarter turn is always rounded, and the factor that should be 0 comes out near
+// 1e-16. A point on an axis would then keep a tiny coordinate where 0 belongs, so these angles
+// take their factors from the table.
+NorthTurn NorthTurnFor(float northAngle) {
+  // The remainder is exact, so only true quarter turns match; 450 counts as 90 and 270 as -90.
+  const double reduced = std::remainder(static_cast<double>(northAngle), 360.0);
+  for (const QuarterTurn& quarter : kQuarterTurns) {
+    if (reduced == quarter.degrees) return quarter.turn;
+  }
+  // Every other angle is used as given, not reduced: the reduced one could round differently. An
+  // angle that is not finite matches no entry and ends up here too.
+  const double angle = northAngle * kDegreesToRadians;
+  return {std::sin(angle), std::cos(angle)};
 }
 
 }  // namespace
@@ -85,9 +122,7 @@
 int SetGoogleBillTopArea(BuildingTable& buildings, float northAngle) {
   if (buildings.gEachTopAreaNumber <= 0) return -1;
   int firstBeyond = -1;
-  const double angle = northAngle * kDegreesToRadians;
-  const double s = std::sin(angle);
-  const double c = std::cos(angle);
+  const NorthTurn turn = NorthTurnFor(northAngle);
   for (int k = 0; k < buildings.gEachTopAreaNumber; ++k) {
     if (!BuildingSlotsAreValid(buildings, k)) continue;
     const int first = buildings.gEachTopAreaStartNum[k];
@@ -97,7 +132,7 @@
       double y = buildings.gFlatTopAreaY[j];
       // Turns the local copies about the origin; the flat points stay unturned, so a repeated call
       // does not add one turn to another.
-      RotatePoint(x, y, 0.0, 0.0, s, c);
+      RotatePoint(x, y, 0.0, 0.0, turn.s, turn.c);
       const std::optional<float> east = StoredFloat(x);
       const std::optional<float> north = StoredFloat(y);
       // Only the first such roof is remembered, but the loop goes on so that the remaining points
